When the older radio module is taken out of the module table, its page leaves the navigation but its signal plot window stays open, showing a module that is no longer configured. An open plot window should disappear with the page and return when the module is configured again.

The list lambda decides whether the page is in the navigation. It reads slot[ModuleSlot::OldRadio].configured and passes the comparison with 1 to setPageListed. It runs once during installation and, when there is a modules page, again through hooks.updateInputCount. Nothing in it touches plot, which is a separate window. With that window open, a change of configured from 1 to 0 calls setPageListed(p, false) and leaves the plot on screen, although the page it belongs to is gone.

The listed state is already computed at the right moment, so I let the same value drive the window. A subscription to the poll feed would be the wrong trigger, because polls report what the panel's module does, not what the module table says. I hide the window rather than close it, since its close handling may do more than take it off the screen. I also remember that it was hidden here, so it returns only if it was open. This matters because a new configuration followed by loaded settings can probably unlist the module briefly, and the user should not lose the window over that.

With the window open, configured going from 1 to 0 now hides it and sets the remembered flag to true. Going back to 1 shows it and clears the flag. If the user had closed the window before the removal, isVisible() is false, the flag stays false, and adding the module back opens nothing. Repeated table changes while the module is absent do not lose the flag, because an already hidden window enters neither branch.

The lambda is copied into the modules page's hook, so the flag has to be shared between the copies, and a shared_ptr does that. The hook may outlive the plot window, so I hold the window in a QPointer, which also covers a null plot. The setPageListed call keeps its condition and its value. A test should pin down three cases: an open window hidden and restored, a closed window left closed, and two updates in a row without the module followed by its return.

@@ -1,4 +1,8 @@
 #include "radio/old_radio_online.h"
+
+#include <memory>
+
+#include <QPointer>
 
 #include "image/settings_model.h"
 #include "pages/modules/modules_page.h"
@@ -31,11 +35,25 @@
     site.feed.subscribe(p, FeedStep::ShowOldRadioStatus, [p](const FeedPoll&) { p->PaintOldRadioStatus(); });
     // A new link may lead to another panel: nothing its module reported stays on the page.
     site.feed.subscribe(nullptr, FeedStep::LinkUp, [p](const FeedPoll&) { p->ForgetModuleReports(); });
+    // The signal plot goes with the page: a window open when the module leaves the table is
+    // hidden, and shown again once the module is back. One the user closed stays closed.
+    auto followPlot = [window = QPointer<TrssiPlotWindow>(plot), hiddenHere = std::make_shared<bool>(false)](bool listed) {
+        if (!window) return;
+        if (!listed && window->isVisible()) {
+            *hiddenHere = true;
+            window->hide();
+        } else if (listed && *hiddenHere) {
+            *hiddenHere = false;
+            window->show();
+        }
+    };
     // The page is in the navigation while slot 4 is configured: after every change of the
     // module table (the modules page updates the input count then) and from the start.
     SettingsRecords& records = site.pages.model.records;
-    auto list = [setPageListed = site.setPageListed, &records, p] {
-        if (setPageListed) setPageListed(p, records.moduleConfig.slot[ModuleSlot::OldRadio].configured == 1);
+    auto list = [setPageListed = site.setPageListed, &records, p, followPlot] {
+        const bool listed = records.moduleConfig.slot[ModuleSlot::OldRadio].configured == 1;
+        if (setPageListed) setPageListed(p, listed);
+        followPlot(listed);
     };
     if (modules) {
         auto changed = std::move(modules->hooks.updateInputCount);
